An interface address with a malformed prefix, such as "10.0.0.2/", "10.0.0.2/abc" or "10.0.0.2/24x", is accepted today with a prefix nobody wrote. It should be refused with the existing "is not IPv4 with a prefix" error, because a silently wrong netmask is hard to trace.

configureInterface() takes the text after the slash and hands it to std::atoi, then checks that the result lies between 0 and 32. The trouble is that atoi has no way to report failure: it returns 0 when there is no number at all, and it stops quietly at the first character that is not a digit. Since 0 is a legal prefix, the range check cannot tell a real "/0" from a missing or garbled one. For a number too large for int, the behaviour of atoi is not even defined.

With "10.0.0.2/", the present lines give prefix 0, which passes the check, so the interface goes on to be configured as a /0 and would probably treat every address as directly reachable. "10.0.0.2/24x" gives 24 and passes too. With the new lines both yield -1 and reach the existing std::runtime_error, whose text already describes this fault. "10.0.0.2/24" still gives 24, "10.0.0.2/0" still gives 0, and an address without a slash keeps its default of 32.

I put the parsing in a small helper, parsePrefix(), which requires at least one digit and nothing but digits. strtol with an end pointer would catch trailing text, but it still skips leading spaces and accepts a sign, so it would need further checks. The helper tests the limit of 32 after each digit, so a long run of digits is rejected before the int can overflow. That makes the helper responsible for the upper bound, and the caller only has to test for a negative result. Leading zeros stay harmless: "024" is still 24.

The guest set-up passes its interface address straight to this function, so forms that atoi tolerated, such as "/ 24", "/+24" or "/24/8", now fail there as well. I consider that right, as none of them is a plain prefix. A test should pin the error for an empty prefix, for letters, for trailing text, for "/33" and for a very long number. These cases throw at the address check, so they need no matching network card.

@@ -80,6 +80,26 @@
   return text;
 }
 
+// The prefix length that `text` spells, or -1 when it is not a plain decimal number from 0 to 32.
+// Nothing may stand before or after the digits, and an empty text is no number.
+int parsePrefix(std::string_view text) {
+  if (text.empty()) {
+    return -1;
+  }
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return -1;
+    }
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (value > 32) {
+      return -1;
+    }
+  }
+  return value;
+}
+
 sockaddr_in inetAddress(in_addr_t address) {
   sockaddr_in result{};
   result.sin_family = AF_INET;
@@ -273,10 +293,10 @@
   // An address without a slash stands for a single host, /32.
   int prefix = 32;
   if (slash != std::string::npos) {
-    prefix = std::atoi(address.c_str() + slash + 1);
+    prefix = parsePrefix(std::string_view(address).substr(slash + 1));
   }
   in_addr ipValue{};
-  if (::inet_pton(AF_INET, ip.c_str(), &ipValue) != 1 || prefix < 0 || prefix > 32) {
+  if (::inet_pton(AF_INET, ip.c_str(), &ipValue) != 1 || prefix < 0) {
     throw std::runtime_error("interface address \"" + address + "\" is not IPv4 with a prefix");
   }
   in_addr gatewayValue{};
